The pixel tests for written movies draw gradient strips only with a linear fill, so a reflected gradient that came out one-sided would go unnoticed there. Check that a reflected gradient without middle stops shows its start colour at both edges and its end colour in the middle.

GradientStrip builds the rectangle whose gradient crosses the whole movie, and it always sets path.FillType to core::kFillLinear. A test built on it can therefore only ask for a ramp that starts with one colour on the left and ends with the other on the right. The drawing also has core::kFillReflected, which puts the fill colour at both ends and GradColor in the middle. The writer stores this as a mirrored linear gradient, with GradColor at ratio 128. If the return half were lost or misplaced, no test based on this strip would show it.

I give GradientStrip a trailing fillType parameter that defaults to core::kFillLinear, so calls with three arguments still get the same linear record. The test could instead overwrite FillType on the returned record, but then the helper's comment would describe a gradient that the shape no longer has. A second strip builder would repeat the geometry for a single differing field. The comment on the helper has to say what start and end mean for the reflected kind, because end is no longer the colour at the right edge.

Take opaque red as start, opaque blue as end and a movie 256 pixels wide. Column 192 has its centre at ratio 191.75. The linear strip gives about (63, 0, 192) there, whereas the reflected one should be on its way back at about (128, 0, 127). In the last column, at ratio about 254.5, linear gives almost pure blue and reflected almost pure red. The right half is thus where the two kinds differ most.

The test samples both edge columns, both quarter columns and the middle. The ramp rises over 128 ratio steps and falls over 127, so each half needs its own divisor, and both expressions give zero blue at their outer end. I pass no middle stops: the writer probably mirrors those to positions of its own, and their placement should be checked before a test fixes it. Both colours are opaque, so a failure points at the mirroring and not at alpha blending.

@@ -72,15 +72,17 @@
     return image;
 }
 
-// A rectangle over the whole movie with a linear gradient running from its left to its right edge.
-core::PathRecord GradientStrip(core::Color start, std::vector<core::GradStop> stops, core::Color end)
+// A rectangle over the whole movie with a gradient between its left and right edges: linear from
+// start to end, or for kFillReflected from start to end in the middle and back to start.
+core::PathRecord GradientStrip(core::Color start, std::vector<core::GradStop> stops, core::Color end,
+                               int16_t fillType = core::kFillLinear)
 {
     core::PathRecord path;
     const int32_t w = kWidth * 20;
     const int32_t h = kHeight * 20;
     path.Anchors = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     path.blClosed = true;
-    path.FillType = core::kFillLinear;
+    path.FillType = fillType;
     path.FillColor = start;
     path.GradColor = end;
     path.GradCenterX = w / 2;
@@ -155,6 +157,17 @@
     }
     // Beyond the records the end colours pad: transparent red shows white.
     EXPECT_TRUE(Near(image.pixel(0, 5), expected(RatioAt(0))));
+}
+
+TEST_F(WrittenMoviePixelsTest, ReflectedGradientRunsToTheMiddleAndBack)
+{
+    // Red at both edges and blue at ratio 128: the right half mirrors the left one.
+    QImage image = PlayShape(GradientStrip(0xFF0000FF, {}, 0xFFFF0000, core::kFillReflected), "reflected.swf");
+    for (int x : {0, kWidth / 4, kWidth / 2, kWidth * 3 / 4, kWidth - 1}) {
+        const double ratio = RatioAt(x);
+        const double t = ratio <= 128 ? ratio / 128 : (255 - ratio) / 127;
+        EXPECT_TRUE(Near(image.pixel(x, kHeight / 2), {255 * (1 - t), 0, 255 * t})) << "column " << x;
+    }
 }
 
 TEST_F(WrittenMoviePixelsTest, TwoRecordsAtOneRatioMakeAHardStop)
